The record line tests miss mistakes they should catch. The sample record claims a value of its own for every property, yet its flags are all true and the merchant card-digit count is 0, the same as in a fresh record, so a swapped or missing field can go unnoticed. Wanted: checks that properties differing from a fresh record land in their own place; that the owner's ids survive; that track data, expiry date, verification value and PIN stay out; more quoting and line-break texts; and that unsplittable lines assign nothing. A confirmation depends on this line.

The comment above EveryCarriedProperty says that each carried property has a value of its own, and the lines below it do not keep that promise. Around iMCPANChars, the assignments to bCCPrintAuthSource, bMCRJustify and bMCPrintExpDate are all true. A round trip of the whole record, compared by name, cannot tell these flags apart. If the writer put bMCRJustify where bMCPrintExpDate belongs and the other way round, both would still read back as true.

The second weakness is iMCPANChars = 0. A new record has every property at its zero value, so a reader that skipped this number would leave 0 in the record and the comparison would still pass. With 4 in the sample, a skipped number reads back as 0 against an expected 4, and the mismatch shows. The type is a 16-bit integer, so 4 fits without any conversion question.

For the shared values I consider giving every property a distinct value. That works for texts, but a flag has just two states, so some flags must always agree. The better way is to write one property at a time into an otherwise fresh record. A misplaced flag then shows up twice: the flag that was set comes back false, and another one comes back true.

The property table makes this cheap. I walk QVClientTransInfo::Properties(), take the value that the sample record holds, and set it with SetProperty on a fresh record. After the round trip I compare all properties by name, as the existing comparison loop already does. No second list of carried properties is needed, so a property that joins the sample with a non-default value joins this test as well.

A property whose sample value equals the fresh one has to be passed over, since setting it would prove nothing. That condition also removes the properties that the line does not carry, because the sample leaves them at their defaults. An enumeration whose sample member happens to be 0 would be passed over too. That is probably the case for one or two of them, and I prefer the comment in the loop to say so over forcing other codes into a record that stands for an authorised sale.

The card number needs one correction in the expected record, because the line carries it masked. When strPAN is the property being set, the expected text is ************0010. In every other turn of the loop the number is empty, and an empty number is written as ****. The expected record therefore picks between these two texts by whether the written strPAN is empty.

The owner deserves its own test. The two ids decide who may confirm a record, and they travel in fields 21 and 22 beside the transaction's data. I want an owner with both ids empty, an owner with just one of them, and an owner whose ids hold a comma and a quote. The destination starts with other text in both ids, so an empty id must really overwrite what was there. If a reader skipped empty owner fields, the destination would keep "previous" and the test would fail.

The header of the serialiser states that the line carries no track data, expiry date, PIN or card verification value. To pin that down, the record must actually hold such values when it is written. I fill the four properties in a copy of the sample and require the line to equal the line of the sample without them. Comparing whole lines is stronger than looking at a few fields, because the values may not turn up anywhere else in the line either. Reading the line into a fresh record must then leave all four empty.

The table of texts has one line-break case, the pair CR LF, which becomes two blanks. A writer that replaced just the LF, or handled just the pair, could mishandle a lone CR. I add the two single characters: "two\rlines" and "two\nlines" must each give "two lines" with one blank. A further text combines a comma, a CR LF and inner quotes, so that the blank replacement and the quote doubling are checked together. AUTH, followed by the line break and "CODE" has to be enclosed, with its inner quotes doubled and two blanks in the middle.

Spaces need one more case, because CSVRecord treats them differently by form. A plain field loses its outer spaces, while an enclosed field keeps them. The text "  padded, quoted  " holds a comma, so it is enclosed, and it should read back with two spaces at each end. It marks the boundary of the trimming rule, where a reader that trimmed every field would go wrong.

The part about refused lines has one input at present: the whole line cut at its last comma, which leaves 101 fields. The contract of DeSerialiseObject also says that a line which does not split assigns nothing, and the block at this place does not try such a line. I turn the block into a loop over four lines. The existing 101-field line stays first, with the same three expectations on the result, on lDataEntry and on strSaleAmount.

The new inputs fail at different points. A quote put before the whole line opens field 0 and is never closed, because the sample holds no quote of its own. A quote before the last value fails after 101 good fields, which catches a reader that assigns as it goes: with such a reader, lDataEntry would be 2 where the test expects 0. The last input, which begins with "2"X, has text after a closing quote, and the splitting rules refuse that as well.

The present block also passes no owner, so it cannot show whether a refused line disturbs one. The loop hands in an owner whose two ids read "kept" and expects the same afterwards. This matters to a caller that reuses an owner variable, because a damaged line must not leave half of somebody else's ids in it. I make no such claim for lines that stop at a strict number field, since there the contract allows the earlier fields to be assigned.

All of this stays within the tests, and the format of the line does not move. The expectations rest on what the serialiser and CSVRecord state about themselves, so I expect them to hold with the program as it is. Two comments need mending along the way: the one that promises distinct values, and the opening comment, which should also mention the owner and what the line leaves out. Each loop adds a trace with the property name, the ids or the line, so that a failure points at the case that caused it.

@@ -1,5 +1,6 @@
 // The record line of the non-GUI hook: what survives a round trip, the
-// quoting, the masked card number, and how damaged lines are read.
+// owner, what the line leaves out, the quoting, the masked card number, and
+// how damaged lines are read.
 #include "addin/hooks/serialise_trans_info.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 using namespace qvclient;
 
-// Every property the line carries, each with a value of its own.
+// Every property the line carries. Some of them share a value, as the flags must, so
+// EachCarriedPropertyIsReadBackIntoItselfAlone also writes them one at a time.
 QVClientTransInfo EveryCarriedProperty() {
   // Properties not set here keep the defaults of a fresh record.
   QVClientTransInfo t;
@@ -56,7 +58,8 @@
   t.bCCPrintCustomerName = true;
   t.bCCPrintAuthSource = true;
   t.bMCRJustify = true;
-  t.iMCPANChars = 0;
+  // Not 0, which a fresh record holds anyway, so that a reading without this number is noticed.
+  t.iMCPANChars = 4;
   t.bMCPrintExpDate = true;
   t.bMCPrintStartDate = true;
   t.bMCPrintIssueNo = true;
@@ -154,6 +157,64 @@
     EXPECT_EQ(read.GetProperty(p.name), expected.GetProperty(p.name)) << p.name;
 }
 
+// Sets one carried property at a time in a fresh record, so that two properties with the same value
+// in EveryCarriedProperty cannot stand in for each other.
+TEST(SerialiseTransInfoTest, EachCarriedPropertyIsReadBackIntoItselfAlone) {
+  const QVClientTransInfo carried = EveryCarriedProperty();
+  const QVClientTransInfo fresh{};
+  for (const TransInfoProperty& p : QVClientTransInfo::Properties()) {
+    const auto value = carried.GetProperty(p.name);
+    // Not carried, or carried with the value a fresh record holds too: setting it shows nothing.
+    if (value == fresh.GetProperty(p.name)) continue;
+    SCOPED_TRACE(::testing::Message() << "only " << p.name << " set");
+    QVClientTransInfo written;
+    ASSERT_TRUE(written.SetProperty(p.name, *value));
+    QVClientTransInfo read;
+    ASSERT_TRUE(TSerialiseTransInfo().DeSerialiseObject(
+        TSerialiseTransInfo().SerialiseObject(written), read));
+    QVClientTransInfo expected = written;
+    expected.strPAN = written.strPAN.empty() ? "****" : "************0010";
+    for (const TransInfoProperty& q : QVClientTransInfo::Properties())
+      EXPECT_EQ(read.GetProperty(q.name), expected.GetProperty(q.name)) << q.name;
+  }
+}
+
+TEST(SerialiseTransInfoTest, TheOwnerIsReadBackAsItWasWritten) {
+  const RecordOwner owners[] = {
+      {"", ""}, {"1234567890123", ""}, {"", "C7"}, {"1234,567", "C\"7"}};
+  for (const RecordOwner& owner : owners) {
+    SCOPED_TRACE(::testing::Message() << owner.strMerchantId << " / " << owner.strClientId);
+    const std::string line = TSerialiseTransInfo().SerialiseObject(QVClientTransInfo(), owner);
+    const std::vector<std::string> fields = Fields(line);
+    ASSERT_EQ(fields.size(), 102u);
+    EXPECT_EQ(fields[21], owner.strMerchantId);
+    EXPECT_EQ(fields[22], owner.strClientId);
+    QVClientTransInfo read;
+    // Set before reading to show that an empty id replaces what was there.
+    RecordOwner read_owner{"previous", "previous"};
+    ASSERT_TRUE(TSerialiseTransInfo().DeSerialiseObject(line, read, &read_owner));
+    EXPECT_EQ(read_owner, owner);
+  }
+}
+
+// The record holds all four here, and the line is the same as without them.
+TEST(SerialiseTransInfoTest, TrackDataExpiryDateVerificationValueAndPinAreLeftOut) {
+  const QVClientTransInfo without = EveryCarriedProperty();
+  QVClientTransInfo with = without;
+  with.strTrack2Data = "4761739001010010=27122010000000000000";
+  with.strExpiryDate = "2712";
+  with.strCVV = "123";
+  with.strPin = "9876";
+  const std::string line = TSerialiseTransInfo().SerialiseObject(with);
+  EXPECT_EQ(line, TSerialiseTransInfo().SerialiseObject(without));
+  QVClientTransInfo read;
+  ASSERT_TRUE(TSerialiseTransInfo().DeSerialiseObject(line, read));
+  EXPECT_EQ(read.strTrack2Data, "");
+  EXPECT_EQ(read.strExpiryDate, "");
+  EXPECT_EQ(read.strCVV, "");
+  EXPECT_EQ(read.strPin, "");
+}
+
 // Each case writes strMessage, field 13, and checks both its written form and what reading gives
 // back.
 TEST(SerialiseTransInfoTest, TextsAreQuotedWhereTheyMustBeAndKeptOnOneLine) {
@@ -165,6 +226,11 @@
       {"AUTH, CODE", "\"AUTH, CODE\"", "AUTH, CODE"}, {"AU\"TH", "AU\"TH", "AU\"TH"},
       {"\"AUTH\"", "\"\"\"AUTH\"\"\"", "\"AUTH\""},   {"  padded  ", "padded", "padded"},
       {"two\r\nlines", "two  lines", "two  lines"},
+      {"two\rlines", "two lines", "two lines"},
+      {"two\nlines", "two lines", "two lines"},
+      {"AUTH,\r\n\"CODE\"", "\"AUTH,  \"\"CODE\"\"\"", "AUTH,  \"CODE\""},
+      // An enclosed text keeps its outer spaces.
+      {"  padded, quoted  ", "\"  padded, quoted  \"", "  padded, quoted  "},
   };
   for (const Case& c : cases) {
     QVClientTransInfo t;
@@ -210,15 +276,27 @@
     common::CSVRecord().BuildPacket(fields, 102, line);
     return line;
   };
-  {
-    // 101 fields: nothing is assigned.
-    QVClientTransInfo read;
-    // Cutting off the text after the last comma leaves 101 fields, which fails the count check
-    // before anything is assigned.
-    EXPECT_FALSE(TSerialiseTransInfo().DeSerialiseObject(whole.substr(0, whole.rfind(',')), read));
+  // Lines refused whole: nothing is assigned, neither a property nor the owner.
+  const size_t last_comma = whole.rfind(',');
+  const std::vector<std::string> refused = {
+      // Without the text after the last comma, 101 fields are left, which fails the count check.
+      whole.substr(0, last_comma),
+      // A quote opened in field 0 and never closed.
+      "\"" + whole,
+      // 101 good fields, then a quote left open in the last one.
+      whole.substr(0, last_comma + 1) + "\"3",
+      // Text after the closing quote of field 0.
+      "\"2\"X" + whole.substr(whole.find(',')),
+  };
+  for (const std::string& line : refused) {
+    SCOPED_TRACE(line);
+    QVClientTransInfo read;
+    RecordOwner read_owner{"kept", "kept"};
+    EXPECT_FALSE(TSerialiseTransInfo().DeSerialiseObject(line, read, &read_owner));
     // Still at the fresh record's value, so not even field 0 was assigned.
     EXPECT_EQ(read.lDataEntry, 0);
     EXPECT_EQ(read.strSaleAmount, "");
+    EXPECT_EQ(read_owner, (RecordOwner{"kept", "kept"}));
   }
   // Text that is not a number in a strict field: the fields before it
   // assigned, that field and those after it not. `after` reads the next
